In the file list, the selection can be moved only with the arrow and page keys or the mouse. Typing the first letter of a name does nothing, so in a long folder a pupil has to step down to the wanted exercise row by row.

Typing a character in the focused list should select the next row whose name starts with it, and wrap to the top after the last row. Case should not matter, and neither should the accents usual in French names: "e" must also find "École". When no row matches, the selection should stay put.

`FileList::HandleEvent` recognises one key of its own, Alt-L, which it rewrites as `cmChangeDir`. The next test looks only at `evCommand` events. A plain letter arrives as `evKeyDown` with the character in `KeyCode`, so it matches neither test and gets no treatment specific to a file list. The base `ListBox` documents Enter, the arrows and the page keys, and no search by letter. The row numbers, the names and the selection are all available here, and only the link between them is missing.

The search belongs in `FileList` and not in `ListBox`. Only here is it known that a row begins with a name, and other lists built on `ListBox` may show rows where a first-letter jump makes no sense. I put the lookup in a free function, `NextRowStartingWith`, beside the other helpers of the unnamed namespace. It needs only `Count`, `GetItemText` and `Selected`, which are public, so the class declaration stays as it is.

A search on several letters, where "ex" narrows further than "e", would need the text typed so far and a rule for when to forget it. That means new state in the class, and a pause rule that a pupil would have to discover. Cycling on one letter needs no memory beyond `Selected`: typing the same letter again goes to the next match. The search starts at the row after the selection, wraps after the last row, and ends on the selected row itself. If that row is the only match, it stays selected.

Take five rows named "..", "Exos", "aire.air", "école.air" and "exo1.air", with row 1 selected. Today typing "e" passes both tests in `HandleEvent` and selects nothing. With the search, the first row tried is (1 - 1 + 1) % 5 + 1 = 2, and "Exos" matches. A second "e" rejects row 3 and stops at row 4, because "é" counts as E. A third selects row 5. A fourth tries row 1, whose first character is a dot, and returns to row 2. Typing "z" tries all five rows and gets 0, so the selection does not move.

Names are code page 437 bytes, so `toupper` would be a poor tool: its result for bytes above 127 depends on the locale, and it would not turn "é" into E anyway. `BaseLetter` therefore maps a to z by arithmetic and looks up the accented letters in a short string made with `_cp`, which the file already uses for its French texts. The second string holds the plain capital at the same position, so the two must keep the same length, 21 characters each. Both the typed character and the row's first character go through the function, so typing "É" also finds "exo1.air".

Reading the first character from `GetItemText` is safe even for long names, because `NameText` shortens a name by keeping its first 11 characters. The search now relies on that, so the comment on `NameText` should say so. An empty text would also be harmless, since index 0 of an empty `std::string` is a null character, which equals no typed letter.

The range of `KeyCode` matters. Characters lie below 256, and special keys are 256 plus a scan code, so the upper bound keeps the arrows and Alt combinations out. The lower bound, strictly above the space, leaves Enter, Esc and Backspace to their present handling. A dot is accepted, which gives a quick way to select "..". The event is consumed only when a row is found; otherwise it goes on to `ListBox::HandleEvent` as it does today. `SetSelected` moves the page as well, so a match further down is brought into view.

A test should type the same letter several times, checking `Selected` after each key and including the wrap. It should also cover a capital against a lowercase name, "e" against a name starting with "É", and a letter that matches nothing. An empty list deserves a case too: the loop then runs zero times, so the modulo by `count` is never evaluated. Finally, Enter after a jump should open the row that the jump selected.

@@ -4,7 +4,8 @@
  * front when the listing lacks one. Enter, or a double click on the selected row, comes back as
  * cmOK: on a folder the list reloads and the dialog stays open, on a file the command goes on to
  * the window and GetData hands out the full path. EntryAt resolves the row numbers, so the text
- * shown and the path returned agree.
+ * shown and the path returned agree. A typed character selects the next row whose name starts
+ * with it, whatever the case or the French accent.
  */
 #include "ui/file_dialog.h"
 
@@ -35,6 +36,7 @@
 }
 
 // A name wider than its 12 characters is shortened on screen; the full name is still opened.
+// The text always starts as the name does: NextRowStartingWith relies on it.
 std::string NameText(const std::string& name) {
   std::string text = name.size() > 12 ? name.substr(0, 11) + "~" : name;
   // The 13th character is the gap before the size, whose 7 characters complete a 20-character
@@ -45,6 +47,30 @@
 
 bool EndsWithSeparator(const std::string& s) {
   return !s.empty() && (s.back() == '\\' || s.back() == '/');
+}
+
+// The plain capital of a letter, so that "e", "E" and "é" find the same names; any other
+// character is returned as it is.
+char BaseLetter(char c) {
+  if (c >= 'a' && c <= 'z') return char(c - 'a' + 'A');
+  // Position by position, an accented letter and its capital. The few accented capitals are those
+  // that code page 437 has.
+  static const std::string accented = "àâäçéèêëîïôöùûüÿÄÇÉÖÜ"_cp;
+  static const std::string plain = "AAACEEEEIIOOUUUYACEOU";
+  const size_t at = accented.find(c);
+  return at == std::string::npos ? c : plain[at];
+}
+
+// The first row after the selected one whose name starts with c, going round past the last row
+// and ending with the selected row itself; 0 when there is none.
+int NextRowStartingWith(FileList& list, char c) {
+  const char wanted = BaseLetter(c);
+  const int count = list.Count();
+  for (int i = 1; i <= count; ++i) {
+    const int n = (list.Selected - 1 + i) % count + 1;
+    if (BaseLetter(list.GetItemText(n)[0]) == wanted) return n;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -134,6 +160,15 @@
     event.What = evCommand;
     event.Command = cmChangeDir;
     event.Info = nullptr;
+  }
+  // Codes from 256 are keys that type nothing; Enter, Esc and Backspace lie below the space.
+  if (event.What == evKeyDown && event.KeyCode > ' ' && event.KeyCode < 256 && InFocusChain()) {
+    const int n = NextRowStartingWith(*this, char(event.KeyCode));
+    if (n != 0) {
+      SetSelected(n);
+      event.What = 0;
+      return;
+    }
   }
   if (event.What == evCommand && InFocusChain()) {
     if (event.Command == cmChangeDir) {
